The allocation-table tests mostly judge a chain by its length and a write or a free by a few chosen entries. A walk that takes clusters in the wrong order, or a free that clears an unrelated entry, could pass unnoticed. Please make the packing, chain and freeing tests check the clusters visited in order and the state of the rest of the table. Also cover cluster numbers outside the table, free-cluster searches from a given start, overlapping walks on one table, and a freed chain after a flush. Keep the existing checks at least as strict.

The damaged-chain test describes each case with a length, a list of freed entries and a list of kept entries. The length says how many clusters a walk visits, but not which ones or in what order. For the case named "loop", with links 2 to 3, 3 to 4 and 4 to 2, the expected length is 3. A walk that visited 2, 4 and 3 would also give 3.

The kept list is the weaker half. It is empty for every case that starts at cluster 2 or 5, except "into another chain", where it names entry 9. If FreeChain also cleared or rewrote some entry from 2 on outside a case's two lists, the test would not see it. Even for a named entry it only asks that the value is not 0, so a link from 9 to 10 that turned into a link to 11 would pass.

In all twelve cases the freed entries are exactly the clusters the walk visits. I therefore describe a case by one ordered list, and let it supply the length, the walk and the entries to be freed. This removes the chance that three hand-written fields disagree, and it leaves room for further cases: a loop that does not return to its start, descending links, a start in the middle of a chain, two interleaved chains, a link to 715 and the end mark 0xFF8.

To judge the rest of the table I need an expected table that does not come from the code under test. The test support already has PackEntry, which FlatVolume uses to build images and which packs 12-bit entries on its own. A small helper fills 1536 bytes with the two reserved entries and the given links through PackEntry, and another compares that with the volume's table byte by byte. Taking a snapshot through FatGet instead would let a fault shared by FatGet and FatSet hide itself.

That independent packing has to be tied to known bytes somewhere. The packing test for entries 2 and 3 is the natural place, because it already spells out 03 F0 FF by hand. Once the helper's table is compared there as well, both the volume and the helper are measured against the same literal bytes, and the other tests can lean on the helper.

The comparison covers all kFatBytes bytes, not just entries 2 to 714. On a volume opened from an empty image the bytes past the last entry are zero, so a stray write there shows up too. It reports the index of the first differing byte, which is more useful than a dump of two long vectors. I keep the explicit checks of entries 0 and 1 after each damaged chain, since their comment explains why those entries are at risk.

The neighbour test writes 0x1ABC to entry 5 to show that only the low 12 bits are kept. Entry 5 is odd, so its upper eight bits fill a whole byte: 0x1ABC shifted right by four is 0x1AB, and storing it in a byte leaves 0xAB whether or not the code masks the value. The check cannot tell a masked write from an unmasked one.

An even entry can. Entry 6 occupies byte 9 and the low half of byte 10, and the high half of byte 10 belongs to entry 7. In the test's pattern entry 7 holds 259, or 0x103, so writing 0xFDEF to entry 6 must leave byte 10 as 0x3D. Without a mask the same byte would become 0xFD and entry 7 would read 0x10F. Comparing the whole table after that write pins this down, and FatGet on entry 6 must give 0xDEF.

Cluster numbers outside 0 to 714 have a documented answer in fat.h: they read as EndOfChain and are never written. Here the interesting values are not the far ones but 715 and 1023. Entry 715 would use the high half of byte 1072 and byte 1073, and entry 1023 would use bytes 1534 and 1535, so both would fit inside the 1536 bytes and a missing bound would corrupt the table without any crash. I test those together with negative numbers and values beyond the buffer.

FindFreeClusterFrom is declared as the lowest free data cluster from a given one on, with 0 when there is none. The allocation test leaves just 9 and 700 free, which makes the boundaries easy to state: from 9 it must return 9, from 10 it must return 700, and from 701 it must return 0 instead of wrapping round to 9. A second test frees the multiples of 5 and searches from each data cluster, so the start falls on odd and even entries, on free and used ones, and past the last free cluster 710. I leave starts below 2 alone, since the declaration does not say clearly how they are treated.

ChainWalk holds the position and the visited marks in the caller's value, so two walks should be able to alternate on one table. I let one walk start at 2 and another at 9, with both running into 4 and 5. If the marks were shared, the second walk to reach 4 would stop early. The same test starts a finished walk again, which must forget the old marks, and asks an ended walk for another step, which must still give 0. I do not check the steps field, because the exact moment it is incremented is a detail I would only be inferring.

The helper that collects a walk stops once it holds more than kMaxChainLength clusters. A correct walk never reaches that point, and a broken one that circles produces a list that differs from the expected one. For the longest chain the expected order is 2 to 714. After 714 links back to 2, a walk from 400 must give 400 to 714 and then 2 to 399. The length 713 alone does not show that sequence.

Freeing should also hold on disk. I build one image with a chain through 340, 341, 342, 682 and 714 beside a second chain through neighbouring entries, free the first chain and flush. Entries 341 and 682 each span two table sectors, so a half-written entry would show. The expected file is the image of a volume that never had the freed chain, and comparing whole files covers both table copies and confirms that nothing is appended. Before the flush the file must still equal the first image, because table changes live in memory only.

The last place is the test for bytes past entry 714. After reopening, entry 714 holds 0x123, which is a valid cluster number whose own entry is free, so a walk from 714 visits 714 and 0x123 and then ends. Freeing it must turn byte 1071 into 0 and byte 1072 from 0xA1 into 0xA0, with the stray half A kept. The present lines show that FatSet with 0x123 respects that half, but not that FreeChain does, and entry 713 and the bytes from 1073 on must be unchanged as well.

@@ -11,6 +11,37 @@
 // Tests that call OpenVolume({}) start from the state checked in the first test below: reserved
 // entries in place and 713 clusters free.
 class FatTest : public TempDirTest {};
+
+using Links = std::vector<std::pair<int, uint16_t>>;  // entry number, value
+
+// The clusters a walk from first visits, in order.
+std::vector<int> WalkChain(Volume* volume, int first)
+{
+    std::vector<int> visited;
+    ChainWalk walk;
+    for (int n = ChainStart(volume, &walk, first); n != 0; n = ChainNext(volume, &walk)) {
+        visited.push_back(n);
+        // A walk that fails to end gives a list that is too long instead of a test that hangs.
+        if (visited.size() > static_cast<size_t>(kMaxChainLength)) break;
+    }
+    return visited;
+}
+
+// A whole table with the reserved entries and these links, every other entry free. The fixture's
+// own packing makes it, so it does not rest on the code under test.
+Bytes PackedTable(const Links& links)
+{
+    Bytes table(kFatBytes, 0);
+    PackEntry(table.data(), 0, 0xFF9);
+    PackEntry(table.data(), 1, 0xFFF);
+    for (const auto& l : links) PackEntry(table.data(), l.first, l.second);
+    return table;
+}
+
+void ExpectTable(const Volume& volume, const Bytes& wanted)
+{
+    for (int i = 0; i < kFatBytes; ++i) ASSERT_EQ(volume.table[i], wanted[i]) << "table byte " << i;
+}
 
 TEST_F(FatTest, EmptyImageOpensWithAFreshTable)
 {
@@ -61,6 +92,9 @@
     EXPECT_EQ(vol.table[3], 0x03);
     EXPECT_EQ(vol.table[4], 0xF0);
     EXPECT_EQ(vol.table[5], 0xFF);
+    // Ties the expected tables of the other tests to the bytes spelled out above.
+    ExpectTable(vol, PackedTable({{2, 3}, {3, 0xFFF}}));
+    EXPECT_EQ(WalkChain(&vol, 2), (std::vector<int>{2, 3}));
     EXPECT_EQ(ChainLength(&vol, 2), 2);
     FreeChain(&vol, 2);
     EXPECT_EQ(FatGet(&vol, 2), 0);
@@ -78,8 +112,12 @@
     // Gives each entry a value that can be worked out again from its number, so a damaged
     // neighbour is noticed. Entry 341 begins at byte 511 and entry 682 at byte 1023, so both span
     // two sectors.
-    for (int n = 2; n <= 714; ++n)
-        FatSet(&vol, n, static_cast<uint16_t>((n * 37) & 0xFFF));
+    Links pattern;
+    for (int n = 2; n <= 714; ++n) {
+        pattern.push_back({n, static_cast<uint16_t>((n * 37) & 0xFFF)});
+        FatSet(&vol, n, pattern.back().second);
+    }
+    ExpectTable(vol, PackedTable(pattern));
     for (int n = 2; n <= 714; ++n) {
         for (uint16_t v : values) {
             FatSet(&vol, n, v);
@@ -98,8 +136,33 @@
     }
     EXPECT_EQ(FatGet(&vol, 0), 0xFF9);
     EXPECT_EQ(FatGet(&vol, 1), 0xFFF);
+    ExpectTable(vol, PackedTable(pattern));
     FatSet(&vol, 5, 0x1ABC);  // only the low 12 bits are kept
     EXPECT_EQ(FatGet(&vol, 5), 0xABC);
+    // An even entry shares its second byte with the next entry's low bits, so there the surplus
+    // bits would land in entry 7.
+    FatSet(&vol, 6, 0xFDEF);
+    EXPECT_EQ(FatGet(&vol, 6), 0xDEF);
+    pattern[5 - 2].second = 0xABC;
+    pattern[6 - 2].second = 0xDEF;
+    ExpectTable(vol, PackedTable(pattern));
+}
+
+TEST_F(FatTest, EntriesOutsideTheTableReadAsTheEndAndAreNotWritten)
+{
+    OpenVolume({});
+    const Links links = {{2, 3}, {3, 0xFFF}, {714, 0xABC}};
+    for (const auto& l : links) FatSet(&vol, l.first, l.second);
+    const Bytes wanted = PackedTable(links);
+    // Entries 715 to 1023 would still fit into the 1536 bytes, so a missing bound would damage the
+    // table there without any crash.
+    for (int outside : {-2, -1, 715, 716, 1023, 1024, 4095}) {
+        SCOPED_TRACE("entry " + std::to_string(outside));
+        EXPECT_EQ(FatGet(&vol, outside), EndOfChain);
+        FatSet(&vol, outside, 0x555);
+        EXPECT_EQ(FatGet(&vol, outside), EndOfChain);
+        ExpectTable(vol, wanted);
+    }
 }
 
 TEST_F(FatTest, AllocationIsFirstFitAndBadClustersCountAsUsed)
@@ -114,6 +177,32 @@
     // Entry 700 was freed first, yet 9 is found: the lowest free number wins.
     EXPECT_EQ(FindFreeCluster(&vol), 9);
     EXPECT_EQ(CountFreeClusters(&vol), 2);
+    // A search with a start takes the start itself when it is free, and does not wrap round to the
+    // clusters before it.
+    const struct {
+        int from;
+        int found;
+    } searches[] = {{2, 9}, {9, 9}, {10, 700}, {700, 700}, {701, 0}, {714, 0}, {715, 0}};
+    for (const auto& s : searches) EXPECT_EQ(FindFreeClusterFrom(&vol, s.from), s.found) << "from " << s.from;
+    FatSet(&vol, 9, 0xFFF);
+    EXPECT_EQ(FindFreeCluster(&vol), 700);
+    EXPECT_EQ(FindFreeClusterFrom(&vol, 2), 700);
+    EXPECT_EQ(CountFreeClusters(&vol), 1);
+}
+
+TEST_F(FatTest, SearchFromEachClusterFindsTheNextFreeOne)
+{
+    OpenVolume({});
+    // Leaves the multiples of 5 free, 5 to 710, which makes 142 of them, odd and even by turns.
+    for (int n = 2; n <= 714; ++n) {
+        if (n % 5 != 0) FatSet(&vol, n, 0xFFF);
+    }
+    EXPECT_EQ(CountFreeClusters(&vol), 142);
+    for (int first = 2; first <= 714; ++first) {
+        int next = (first + 4) / 5 * 5;
+        // From 711 on the next multiple is 715, which is no cluster any more.
+        ASSERT_EQ(FindFreeClusterFrom(&vol, first), next <= 714 ? next : 0) << "from " << first;
+    }
 }
 
 // The clusters a file of each size takes, as the allocator takes them: a
@@ -150,15 +239,13 @@
     EXPECT_EQ(ClustersForSize(UINT64_MAX), static_cast<int64_t>(UINT64_MAX / 1024 + 1));
 }
 
-// first need not be a valid cluster; length is the number of distinct clusters a walk from it
-// visits before it stops.
+// first need not be a valid cluster; visited holds the distinct clusters a walk from it visits
+// before it stops, in order. FreeChain sets these entries to 0 and leaves the others alone.
 struct ChainCase {
     const char* what;
-    std::vector<std::pair<int, uint16_t>> links;
+    Links links;
     int first;
-    int length;
-    std::vector<int> freed;   // entries FreeChain sets to 0
-    std::vector<int> kept;    // entries it must leave alone
+    std::vector<int> visited;
 };
 
 TEST_F(FatTest, DamagedChainsEndInsideTheTable)
@@ -168,28 +255,38 @@
     // runs into another one also frees the shared tail: starting at 2 clears entry 10, and entry 9
     // keeps its link to it.
     const ChainCase cases[] = {
-        {"plain chain", {{2, 3}, {3, 4}, {4, 0xFFF}}, 2, 3, {2, 3, 4}, {}},
-        {"loop", {{2, 3}, {3, 4}, {4, 2}}, 2, 3, {2, 3, 4}, {}},
-        {"self link", {{5, 5}}, 5, 1, {5}, {}},
-        {"link to 1", {{2, 3}, {3, 1}}, 2, 2, {2, 3}, {}},
-        {"link to 0 (a free cluster)", {{2, 0}}, 2, 1, {2}, {}},
-        {"link to 800", {{2, 3}, {3, 800}}, 2, 2, {2, 3}, {}},
-        {"link to 0xFF6", {{2, 0xFF6}}, 2, 1, {2}, {}},
-        {"bad-cluster mark ends", {{2, 0xFF7}}, 2, 1, {2}, {}},
-        {"into another chain", {{2, 10}, {9, 10}, {10, 0xFFF}}, 2, 2, {2, 10}, {9}},
-        {"first cluster 1", {{3, 0xFFF}}, 1, 0, {}, {3}},
-        {"first cluster 0", {{3, 0xFFF}}, 0, 0, {}, {3}},
-        {"first cluster 715", {{3, 0xFFF}}, 715, 0, {}, {3}},
+        {"plain chain", {{2, 3}, {3, 4}, {4, 0xFFF}}, 2, {2, 3, 4}},
+        {"lowest end mark", {{2, 3}, {3, 0xFF8}}, 2, {2, 3}},
+        {"falling links", {{714, 500}, {500, 3}, {3, 0xFFF}}, 714, {714, 500, 3}},
+        {"start inside a chain", {{2, 3}, {3, 4}, {4, 0xFFF}}, 3, {3, 4}},
+        {"two chains by turns", {{2, 4}, {3, 5}, {4, 0xFFF}, {5, 0xFFF}}, 2, {2, 4}},
+        {"loop", {{2, 3}, {3, 4}, {4, 2}}, 2, {2, 3, 4}},
+        {"loop behind the start", {{2, 3}, {3, 4}, {4, 3}}, 2, {2, 3, 4}},
+        {"self link", {{5, 5}}, 5, {5}},
+        {"link to 1", {{2, 3}, {3, 1}}, 2, {2, 3}},
+        {"link to 0 (a free cluster)", {{2, 0}}, 2, {2}},
+        {"link to 715", {{2, 3}, {3, 715}}, 2, {2, 3}},
+        {"link to 800", {{2, 3}, {3, 800}}, 2, {2, 3}},
+        {"link to 0xFF6", {{2, 0xFF6}}, 2, {2}},
+        {"bad-cluster mark ends", {{2, 0xFF7}}, 2, {2}},
+        {"into another chain", {{2, 10}, {9, 10}, {10, 0xFFF}}, 2, {2, 10}},
+        {"first cluster 1", {{3, 0xFFF}}, 1, {}},
+        {"first cluster 0", {{3, 0xFFF}}, 0, {}},
+        {"first cluster 715", {{3, 0xFFF}}, 715, {}},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.what);
         OpenVolume({});
         for (const auto& l : c.links) FatSet(&vol, l.first, l.second);
-        // The length has to be taken first, since FreeChain clears the links it is counted from.
-        EXPECT_EQ(ChainLength(&vol, c.first), c.length);
+        // The length and the walk have to be taken first, since FreeChain clears the links they
+        // follow.
+        EXPECT_EQ(ChainLength(&vol, c.first), static_cast<int>(c.visited.size()));
+        EXPECT_EQ(WalkChain(&vol, c.first), c.visited);
+        Bytes wanted = PackedTable(c.links);
+        ExpectTable(vol, wanted);  // counting and walking change nothing
         FreeChain(&vol, c.first);
-        for (int n : c.freed) EXPECT_EQ(FatGet(&vol, n), 0) << "entry " << n;
-        for (int n : c.kept) EXPECT_NE(FatGet(&vol, n), 0) << "entry " << n;
+        for (int n : c.visited) PackEntry(wanted.data(), n, 0);
+        ExpectTable(vol, wanted);
         // Links and first clusters of 0 or 1 must not lead FreeChain into the reserved entries.
         EXPECT_EQ(FatGet(&vol, 0), 0xFF9);
         EXPECT_EQ(FatGet(&vol, 1), 0xFFF);
@@ -197,21 +294,57 @@
     }
 }
 
+// A walk keeps its place and the clusters it has visited in its own ChainWalk.
+TEST_F(FatTest, WalksOnOneTableDoNotDisturbEachOther)
+{
+    OpenVolume({});
+    // The chains from 2 and from 9 meet in cluster 4 and share the tail 4, 5.
+    const Links links = {{2, 3}, {3, 4}, {4, 5}, {5, 0xFFF}, {9, 4}};
+    for (const auto& l : links) FatSet(&vol, l.first, l.second);
+    ChainWalk one;
+    ChainWalk other;
+    EXPECT_EQ(ChainStart(&vol, &one, 2), 2);
+    EXPECT_EQ(ChainStart(&vol, &other, 9), 9);
+    EXPECT_EQ(ChainNext(&vol, &one), 3);
+    EXPECT_EQ(ChainNext(&vol, &other), 4);
+    // The other walk has been in 4 already; that must not end this one.
+    EXPECT_EQ(ChainNext(&vol, &one), 4);
+    EXPECT_EQ(ChainNext(&vol, &other), 5);
+    EXPECT_EQ(ChainNext(&vol, &one), 5);
+    EXPECT_EQ(ChainNext(&vol, &other), 0);
+    EXPECT_EQ(ChainNext(&vol, &one), 0);
+    // An ended walk stays ended.
+    EXPECT_EQ(one.current, 0);
+    EXPECT_EQ(ChainNext(&vol, &one), 0);
+    // Starting again with the same value forgets the clusters of the first walk.
+    EXPECT_EQ(ChainStart(&vol, &one, 3), 3);
+    EXPECT_EQ(ChainNext(&vol, &one), 4);
+    EXPECT_EQ(ChainStart(&vol, &one, 715), 0);
+    ExpectTable(vol, PackedTable(links));
+}
+
 TEST_F(FatTest, LongestChainAndItsLoopBack)
 {
     OpenVolume({});
     // Links the data clusters into one chain in rising order, the longest the table can hold.
     for (int n = 2; n < 714; ++n) FatSet(&vol, n, static_cast<uint16_t>(n + 1));
     FatSet(&vol, 714, 0xFFF);
+    std::vector<int> rising;
+    for (int n = 2; n <= 714; ++n) rising.push_back(n);
+    EXPECT_EQ(WalkChain(&vol, 2), rising);
     EXPECT_EQ(ChainLength(&vol, 2), 713);
     FatSet(&vol, 714, 2);  // the last cluster leads back to the first
     EXPECT_EQ(ChainLength(&vol, 2), 713);
     // From 400 to 714 there are 315 clusters, and from 2 to 399 another 398, together 713. The
     // walk must stop on meeting its own start again, not on reaching cluster 2.
     EXPECT_EQ(ChainLength(&vol, 400), 713);  // round the loop back to 399
+    std::vector<int> round(rising.begin() + 398, rising.end());  // 400 to 714, then 2 to 399
+    round.insert(round.end(), rising.begin(), rising.begin() + 398);
+    EXPECT_EQ(WalkChain(&vol, 400), round);
     // The chain is still a closed loop at this point, so freeing has to end without an end mark.
     FreeChain(&vol, 2);
     EXPECT_EQ(CountFreeClusters(&vol), 713);
+    ExpectTable(vol, PackedTable({}));
 }
 
 TEST_F(FatTest, ClusterReads)
@@ -309,6 +442,30 @@
     }
 }
 
+TEST_F(FatTest, FreedChainIsFreeInBothCopiesAfterTheFlush)
+{
+    // Entries 341 and 682 each span two table sectors. The chain that stays runs through entries
+    // next to the freed ones, so it shares bytes with them.
+    const Links freed = {{340, 341}, {341, 342}, {342, 682}, {682, 714}, {714, 0xFFF}};
+    const Links kept = {{339, 343}, {343, 681}, {681, 683}, {683, 713}, {713, 0xFFF}};
+    FlatVolume before;
+    FlatVolume after;  // as if the freed chain had never been there
+    for (const auto& l : freed) before.SetFat(l.first, l.second);
+    for (const auto& l : kept) {
+        before.SetFat(l.first, l.second);
+        after.SetFat(l.first, l.second);
+    }
+    std::string path = OpenVolume(before.Image());
+    EXPECT_EQ(WalkChain(&vol, 340), (std::vector<int>{340, 341, 342, 682, 714}));
+    FreeChain(&vol, 340);
+    EXPECT_EQ(WalkChain(&vol, 339), (std::vector<int>{339, 343, 681, 683, 713}));
+    // Freeing works on the table in memory; the file changes with the flush.
+    EXPECT_TRUE(ReadWholeFile(path) == before.Image()) << "the file changed before the flush";
+    ASSERT_EQ(FlushVolume(&vol.folder), 0);
+    CloseImage(&vol);
+    EXPECT_TRUE(ReadWholeFile(path) == after.Image()) << "the flushed file is not as expected";
+}
+
 TEST_F(FatTest, FlushReportsAFailedWriteAndStillWritesTheRest)
 {
     FlatVolume v;
@@ -377,6 +534,15 @@
     EXPECT_EQ(FatGet(&vol, 714), 0x123);
     EXPECT_EQ(vol.table[1072], 0xA1);
     for (int i = 1073; i < kFatBytes; ++i) ASSERT_EQ(vol.table[i], pastByte(i)) << "reopened, byte " << i;
+
+    // 0x123 is a data cluster whose own entry is free, so the chain from 714 ends there. Freeing
+    // it clears entry 714 and still leaves the stray A in byte 1072.
+    EXPECT_EQ(WalkChain(&vol, 714), (std::vector<int>{714, 0x123}));
+    FreeChain(&vol, 714);
+    EXPECT_EQ(vol.table[1071], 0x00);
+    EXPECT_EQ(vol.table[1072], 0xA0);
+    EXPECT_EQ(FatGet(&vol, 713), 0xFFF);
+    for (int i = 1073; i < kFatBytes; ++i) ASSERT_EQ(vol.table[i], pastByte(i)) << "after freeing, byte " << i;
 }
 
 // The table comes from sectors 1-3 alone: the second copy is written, never read.
